The lifetime test claims that no queued input survives into the next session, but the only input it leaves undelivered is a release, which could leak unnoticed. Make the check able to fail on leaked input, and confirm that touches do register in both sessions.

The first session taps at (10, 10) and runs one frame, which delivers the press and leaves only the release due. After the second session has run a frame, the test expects `touchCount()` to be 0 and reads that as proof that nothing stayed queued. A release cannot prove this. Once the finger's state has been reset, a leaked release has no touch to end, so the count is most likely 0 whether the release leaks or not. The earlier finger-down leftover is already covered by the check before the step.

What the first session has to leave behind is a press, because a leaked press shows up as a touch. Input can wait in two places: `HeadlessBackend` keeps timeline events until they are due, and `Input` keeps pushed events until `BeginFrame`. I therefore leave one press in each, using `TapAt` with finger 1 and `Input::PushEvent` with finger 2, both after the last frame of the first session. Running fewer frames after the existing tap would leave a press in the timeline, but it would lose the finger-down leftover and still not touch the `Input` queue.

Suppose the queue in `Input` survived tear-down while the touches were cleared. With the present lines, the second session steps once, reads 0 and passes. With the new lines, finger 2 goes down in that frame, the count is 1 and the expectation fails. If the timeline press leaked as well, the count would be 2. `Input::Reset` is documented to drop queued events, so the test should pass with the fixture as it stands.

A zero is only convincing if touches are being counted at all. I check that the first session really has one touch after its press, and that a tap at (40, 40) in the second session gives one touch at that position. These are `EXPECT` checks rather than `ASSERT`, because a fatal failure would return before the hand-driven `TearDown` runs.

@@ -147,8 +147,13 @@
     first.Step(3);
     first.TapAt(10, 10);
     // One frame delivers the press but not the release due in the next, so the session ends with a
-    // finger down and input still to come.
+    // finger down.
     first.Step(1);
+    EXPECT_EQ(eng::Input::touchCount(), 1) << "the finger is down when the session ends";
+    // Two more presses stay undelivered, one in the backend's timeline and one in the engine's
+    // input queue. A leaked press would show as a touch, which a leaked release would not.
+    first.TapAt(20, 20, 1);
+    eng::Input::PushEvent(eng::InputEvent::Down(2, {30, 30}));
     first.TearDown();
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the persistent folder is removed";
@@ -164,6 +169,13 @@
   // Queued input shows only once a frame runs, so the touch count is checked again after a step.
   second.Step(1);
   EXPECT_EQ(eng::Input::touchCount(), 0) << "no input left queued from the previous test";
+  // The session's own tap is counted, so the zero above does not come from input being ignored.
+  second.TapAt(40, 40);
+  second.Step(1);
+  EXPECT_EQ(eng::Input::touchCount(), 1);
+  const eng::Touch own = eng::Input::GetTouch(0);
+  EXPECT_EQ(own.position.x, 40);
+  EXPECT_EQ(own.position.y, 40);
   second.TearDown();
 }
 
